The mouth file tests check too little of what the loader returns. The document table compares the frame count and the offset, so a frame stored under the wrong number or with wrong values still passes. The tests also never start from a track that already holds frames, although the loader promises to empty the track first and to leave it empty on failure. Please make these tests compare the complete loaded track, including after a refused or missing file, and cover dropped and replaced items, loading into a used track, and a document with full-length expression vectors.

The `Outcome` test runs a table of small documents through `load_onejaw_json` and then looks at two things in the track: `t.frames.size()` and `t.offset_mm`. For refused files this is almost enough, because an empty map has no further content. For accepted files it says how many frames arrived, but not which frames or what they contain.

The `missing_close` row shows the problem. Its document holds offset 1.5 and one item with frame 1 and `expr` of `[1]`, and the row expects a count of 1 and an offset of 1.5. A loader that stored this item under frame 2, or stored a wrong value in `expr`, would still satisfy both checks. With the wanted frame written in the row, either mistake fails: the first because frame 1 is missing, the second because the two `expr` vectors differ.

The second weakness is the starting state. `Outcome` sets `t.offset_mm` to 99 so that the loader has to reset it, but `t.frames` is empty before the call. The header promises that the track is emptied first and left empty on failure, and for the second half of that track the emptying first is never put to the test. A loader that reset the offset and forgot the map would pass each row today.

I therefore want a prepared track with old content, and the old frame numbers matter. Frame 1 is a number that many of the table's documents also use, so old values that get merged into a new frame would show up. Frame 1000 is one that no document uses, so a frame that simply survives would show up as well. Giving frame 1 three expression values and non-zero angles makes any leftover easy to see in the failure output.

For the comparison I prefer one helper, `expect_track`, over repeated field checks in each test. It checks the offset, the number of frames, and then `expr`, `jaw_deg`, `bend_deg` and `teeth_back_mm` for each wanted frame. Equal sizes together with every wanted number being present leave no room for an extra frame, so a second loop over the loaded map is unnecessary. When a frame is missing, the helper records a failure and continues, because calling `at` on the map would throw and hide the remaining differences.

The wanted frames go into an ordered `std::map`, while the loaded track uses an `unordered_map`. The order has no influence on the result, but failures are then reported by ascending frame number. A small builder, `frame_of`, takes the expression first and defaults the other three values to 0, which matches the defaults in `OneJawFrame`. Most documents give only `frame` and `expr`, so their rows stay short.

I considered replacing the count in `DocCase` with the map. That would touch every row, although most of them expect no frames at all. A trailing member with a default keeps those rows as they are, and the count still has a use: `Outcome` compares the loaded size with the count, and the helper compares it with the map. A row that claims a frame but forgets to describe it therefore fails instead of silently checking less.

The table also needs a few documents that the existing ones only touch separately. Today each dropped item in the table stands alone in its file, so no row shows that its neighbours survive. One new row mixes an item without `expr`, a negative frame and the frame 3e12 between two good items, and expects exactly frames 2 and 4. The comment above the table already states the rule that such items are dropped and the load still succeeds.

Dropping and replacing also meet when two items share a number. If frame 5 arrives with `expr` of `[2]` and jaw 4, and a later item for frame 5 has an empty `expr` and jaw 9, the later item is dropped, so the first must remain with jaw 4. In the opposite case both items are usable: frame 1 comes first with jaw 9 and bend 8, then again in a second `items` array with only `expr` of `[3]`. The result must be `[3]` with both angles at 0, since replacing a frame is different from merging into it.

For refused files I add two documents that contain good data before the fault. One has offset 3 and a complete frame 1, followed by a second array with a trailing comma. The other has the same offset and a complete frame before a `nan`. Both faults are already refused in the table, but there no offset precedes them. Here the expected result is 0 frames and offset 0, so a loader that kept partial results would be caught.

`ValuesAndReplacement` gains from the same helper. At present it checks all four members of frame 7, but only `expr` and `jaw_deg` of frame 5, and it starts from a fresh track. With the whole comparison, frame 5 must also have bend and push-back at 0, and nothing of the prepared track may remain. All the values it checks now are still checked: offset 2.5, two frames, and the exact numbers of each.

`ErrorTexts` has a similar gap: it checks the return value and the message for three kinds of failure, but never looks at `t` afterwards. The missing file is the most interesting case, because a loader could easily return before it clears anything. I refill the track before each call and expect it to be empty after it, including the call that passes `nullptr` for the error. The expected messages stay exactly as they are.

Two behaviours do not fit a table row. The first is a sequence of loads into one object: a good file, a smaller one, the first again, a broken one, and the smaller one once more. After the second load only frame 2 may exist, with `expr` of `[4]` and jaw 0 rather than the earlier 11. After the broken file the track must be empty, and the last load must work normally, which pins down that a refusal does not affect the next call.

The second is size, since the documents in the table carry only one or two expression values. I build a document with 60 frames of `kVezExpression` values each, with gaps between the frame numbers. Comparing decimals for equality can be fragile, so all its values are multiples of 0.25. These are exact in binary, and `std::to_string` writes them without loss, so strict equality is fair. None of this needs a change in the loader, because each expectation follows from its header or from rules that these tests already state.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/onejaw_file.h"
 #include "model/onejaw_rig.h"
@@ -31,7 +35,48 @@
     // The frame count and the offset are expected after the call for refused files too.
     size_t frames;
     double offset;
+    // The expected frames by number; rows that expect none leave it out.
+    std::map<int, OneJawFrame> want = {};
 };
+
+// A frame as the loader should return it. A value that the document does not give is 0.
+OneJawFrame frame_of(std::vector<double> expr, double jaw_deg = 0, double bend_deg = 0, double teeth_back_mm = 0) {
+    OneJawFrame f;
+    f.expr = std::move(expr);
+    f.jaw_deg = jaw_deg;
+    f.bend_deg = bend_deg;
+    f.teeth_back_mm = teeth_back_mm;
+    return f;
+}
+
+// A track that was used before. The documents below use frame 1 as well, so old values merged into
+// a new frame show up; none of them uses frame 1000, so a frame that was not removed shows up too.
+OneJawTrack stale_track() {
+    OneJawTrack t;
+    t.offset_mm = 99;
+    t.frames[1] = frame_of({7, 8, 9}, 70, 80, 90);
+    t.frames[1000] = frame_of({7});
+    return t;
+}
+
+// Compares the whole track. With equal sizes and every wanted frame present there is no room for
+// an extra frame.
+void expect_track(const OneJawTrack& got, const std::map<int, OneJawFrame>& want, double offset_mm) {
+    EXPECT_EQ(got.offset_mm, offset_mm);
+    EXPECT_EQ(got.frames.size(), want.size());
+    for (const auto& entry : want) {
+        SCOPED_TRACE("frame " + std::to_string(entry.first));
+        const auto it = got.frames.find(entry.first);
+        if (it == got.frames.end()) {
+            ADD_FAILURE() << "the frame is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.expr, entry.second.expr);
+        EXPECT_EQ(it->second.jaw_deg, entry.second.jaw_deg);
+        EXPECT_EQ(it->second.bend_deg, entry.second.bend_deg);
+        EXPECT_EQ(it->second.teeth_back_mm, entry.second.teeth_back_mm);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +94,15 @@
 TEST_P(MouthDocs, Outcome) {
     const DocCase& c = GetParam();
     const std::string path = write_doc(c.text);
-    OneJawTrack t;
-    // A stale value: the loader has to reset the track itself, because cases without an offset and
-    // refused files both expect 0.
-    t.offset_mm = 99;
+    // Stale values: the loader has to reset the track itself, because cases without an offset and
+    // refused files both expect 0, and no case expects the old frames.
+    OneJawTrack t = stale_track();
     std::string err;
     EXPECT_EQ(load_onejaw_json(path, t, &err), c.ok) << c.text << " / " << err;
+    // The count is checked beside the frames, so a row that counts a frame without describing it
+    // in want fails.
     EXPECT_EQ(t.frames.size(), c.frames);
-    EXPECT_EQ(t.offset_mm, c.offset);
+    expect_track(t, c.want, c.offset);
     if (!c.ok) {
         EXPECT_NE(err.find(path), std::string::npos);
     }
@@ -65,6 +111,8 @@
 // Items without a usable expr or with a frame out of range are dropped and the load still
 // succeeds, but a file with no items array fails. Failure leaves nothing behind: unterminated has
 // a complete frame 1 before the broken string and still expects 0 frames. Two items arrays add up.
+// A dropped item leaves the other items alone, also an earlier one for the same frame. A usable
+// item replaces an earlier one for its frame as a whole, so values it does not give are 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouthDocs,
     ::testing::Values(
@@ -75,18 +123,37 @@
         DocCase{"empty_expr", R"({"items": [{"frame": 3, "expr": []}]})", true, 0, 0},
         DocCase{"negative_frame", R"({"items": [{"frame": -1, "expr": [1]}]})", true, 0, 0},
         DocCase{"huge_frame", R"({"items": [{"frame": 3e12, "expr": [1]}]})", true, 0, 0},
+        DocCase{"dropped_beside_kept",
+                R"({"items": [{"frame": 2, "expr": [5]}, {"frame": 3, "jaw_deg": 12}, {"frame": -1, "expr": [1]}, )"
+                R"({"frame": 3e12, "expr": [1]}, {"frame": 4, "expr": [6]}]})",
+                true, 2, 0, {{2, frame_of({5})}, {4, frame_of({6})}}},
+        DocCase{"dropped_keeps_earlier",
+                R"({"items": [{"frame": 5, "jaw_deg": 4, "expr": [2]}, {"frame": 5, "jaw_deg": 9, "expr": []}]})",
+                true, 1, 0, {{5, frame_of({2}, 4)}}},
         DocCase{"trailing_comma", R"({"items": [{"frame": 1, "expr": [1,]}]})", false, 0, 0},
-        DocCase{"missing_close", "{\"offset_mm\": 1.5, \"items\": [{\"frame\": 1, \"expr\": [1]}]", true, 1, 1.5},
-        DocCase{"trailing_text", R"({"items": [{"frame": 1, "expr": [1]}]} garbage)", true, 1, 0},
+        DocCase{"missing_close", "{\"offset_mm\": 1.5, \"items\": [{\"frame\": 1, \"expr\": [1]}]",
+                true, 1, 1.5, {{1, frame_of({1})}}},
+        DocCase{"trailing_text", R"({"items": [{"frame": 1, "expr": [1]}]} garbage)",
+                true, 1, 0, {{1, frame_of({1})}}},
         DocCase{"skipped", R"({"meta": {"a": [1, true, null], "s": "x\"y"}, "flag": nope, "items": []})", true, 0, 0},
         DocCase{"bad_word", R"({"flag": yes, "items": []})", false, 0, 0},
         DocCase{"nan", R"({"items": [{"frame": 1, "expr": [nan]}]})", false, 0, 0},
         DocCase{"inf_offset", R"({"offset_mm": inf, "items": []})", false, 0, 0},
         DocCase{"two_items_arrays", R"({"items": [{"frame": 1, "expr": [1]}], "items": [{"frame": 2, "expr": [2]}]})",
-                true, 2, 0},
+                true, 2, 0, {{1, frame_of({1})}, {2, frame_of({2})}}},
+        DocCase{"same_frame_two_arrays",
+                R"({"items": [{"frame": 1, "jaw_deg": 9, "bend_deg": 8, "expr": [1, 2]}], )"
+                R"("items": [{"frame": 1, "expr": [3]}]})",
+                true, 1, 0, {{1, frame_of({3})}}},
+        DocCase{"broken_second_array",
+                R"({"offset_mm": 3, "items": [{"frame": 1, "expr": [1]}], "items": [{"frame": 2, "expr": [2,]}]})",
+                false, 0, 0},
         DocCase{"deep", std::string(R"({"x": )") + std::string(200, '[') + std::string(200, ']') + R"(, "items": []})",
                 false, 0, 0},
         DocCase{"not_object", "  [1]", false, 0, 0},
+        DocCase{"nan_after_good_frame",
+                R"({"offset_mm": 3, "items": [{"frame": 1, "expr": [1]}, {"frame": 2, "expr": [nan]}]})",
+                false, 0, 0},
         DocCase{"unterminated", R"({"items": [{"frame": 1, "expr": [1]}], "k": "abc)", false, 0, 0}),
     [](const ::testing::TestParamInfo<DocCase>& info) { return std::string(info.param.name); });
 
@@ -97,35 +164,89 @@
         {"frame": 5, "jaw_deg": 4, "expr": [2, 3], "extra": {"q": [1]}},
         {}
     ], "offset_mm": 2.5 })");
-    OneJawTrack t;
+    OneJawTrack t = stale_track();
     ASSERT_TRUE(load_onejaw_json(path, t));
-    EXPECT_EQ(t.offset_mm, 2.5);
     // Four items leave two frames: 7.9 is cut to 7, the second item for 5 replaces the first, and
     // the empty item has no expr. The later offset_mm wins as well.
-    ASSERT_EQ(t.frames.size(), 2u);
-    const OneJawFrame& f7 = t.frames.at(7);
-    EXPECT_EQ(f7.jaw_deg, 12.5);
-    EXPECT_EQ(f7.bend_deg, -3);
-    EXPECT_EQ(f7.teeth_back_mm, 0.5);
-    EXPECT_EQ(f7.expr, (std::vector<double>{0.1, 0.2, 0.3}));
-    EXPECT_EQ(t.frames.at(5).expr, (std::vector<double>{2, 3}));
-    EXPECT_EQ(t.frames.at(5).jaw_deg, 4);
+    expect_track(t, {{5, frame_of({2, 3}, 4)}, {7, frame_of({0.1, 0.2, 0.3}, 12.5, -3, 0.5)}}, 2.5);
 }
 
 TEST(MouthFile, ErrorTexts) {
-    OneJawTrack t;
+    // Every kind of failure has to empty the track, so it is filled again before each call.
+    OneJawTrack t = stale_track();
     std::string err;
     const std::string missing = ::testing::TempDir() + "absent_onejaw.json";
     EXPECT_FALSE(load_onejaw_json(missing, t, &err));
     EXPECT_EQ(err, "no " + missing);
+    expect_track(t, {}, 0);
     const std::string p1 = write_doc("  7");
+    t = stale_track();
     EXPECT_FALSE(load_onejaw_json(p1, t, &err));
     EXPECT_EQ(err, p1 + ": not a JSON object");
+    expect_track(t, {}, 0);
     const std::string p2 = write_doc("{}");
+    t = stale_track();
     EXPECT_FALSE(load_onejaw_json(p2, t, &err));
     // Byte 1 is the closing brace, the point where the object ends without items.
     EXPECT_EQ(err, p2 + ": malformed mouth json (at byte 1)");
+    expect_track(t, {}, 0);
+    t = stale_track();
     EXPECT_FALSE(load_onejaw_json(p2, t, nullptr));
+    expect_track(t, {}, 0);
+}
+
+TEST(MouthFile, OneTrackLoadedAgain) {
+    const std::string first = write_doc(R"({"offset_mm": 1.5, "items": [
+        {"frame": 1, "jaw_deg": 10, "bend_deg": 2, "expr": [1, 2]},
+        {"frame": 2, "jaw_deg": 11, "expr": [3]}
+    ]})");
+    const std::string second = write_doc(R"({"items": [{"frame": 2, "expr": [4]}]})");
+    const std::string broken = write_doc(R"({"offset_mm": 3, "items": [
+        {"frame": 2, "expr": [5]},
+        {"frame": 3, "expr": [6,]}
+    ]})");
+    const std::map<int, OneJawFrame> want_first = {{1, frame_of({1, 2}, 10, 2)}, {2, frame_of({3}, 11)}};
+    const std::map<int, OneJawFrame> want_second = {{2, frame_of({4})}};
+    OneJawTrack t;
+    ASSERT_TRUE(load_onejaw_json(first, t));
+    expect_track(t, want_first, 1.5);
+    // Frame 1, the offset and the jaw angle of frame 2 are only in the first file.
+    ASSERT_TRUE(load_onejaw_json(second, t));
+    expect_track(t, want_second, 0);
+    ASSERT_TRUE(load_onejaw_json(first, t));
+    expect_track(t, want_first, 1.5);
+    // A refused file removes the earlier track, and the next load works as usual.
+    EXPECT_FALSE(load_onejaw_json(broken, t));
+    expect_track(t, {}, 0);
+    ASSERT_TRUE(load_onejaw_json(second, t));
+    expect_track(t, want_second, 0);
+}
+
+TEST(MouthFile, FullExpressionVectors) {
+    // Every value is a multiple of 0.25: exact in binary and written in full by to_string, so the
+    // loaded values can be compared for equality. The frame numbers have gaps.
+    std::map<int, OneJawFrame> want;
+    std::string text = "{\"offset_mm\": 0.75, \"items\": [";
+    for (int i = 0; i < 60; ++i) {
+        const int number = 100 + 3 * i;
+        const double jaw = 0.5 * i;
+        const double bend = 1 - 0.25 * i;
+        text += i ? ",\n" : "\n";
+        text += "{\"frame\": " + std::to_string(number) + ", \"jaw_deg\": " + std::to_string(jaw) +
+                ", \"bend_deg\": " + std::to_string(bend) + ", \"expr\": [";
+        std::vector<double> expr;
+        for (int j = 0; j < kVezExpression; ++j) {
+            expr.push_back(0.25 * (j - i));
+            text += (j ? ", " : "") + std::to_string(expr.back());
+        }
+        text += "]}";
+        want[number] = frame_of(std::move(expr), jaw, bend);
+    }
+    text += "]}";
+    OneJawTrack t = stale_track();
+    std::string err;
+    ASSERT_TRUE(load_onejaw_json(write_doc(text), t, &err)) << err;
+    expect_track(t, want, 0.75);
 }
 
 // ---- rig ----
